FindPathsAvoiding is meant to report what the program's path engine finds, but today it enumerates the paths with a depth-first walk of its own. A test that calls it therefore checks that private walk and says almost nothing about the engine's searches. Make its answers come from the engine's fixed-length and longest-path searches. Callers must get what they get now: the same simple paths from s to t, in lexicographic order, with the first value of avoid still exempt, a forbidden t giving an empty list, and s usable as the start wherever avoid names it.

The comment at the top of the file says that the path queries of the tests are answered with the program's path engine. The same comment then admits that FindPathsAvoiding walks depth-first itself. The two statements do not fit together, and the second one describes the code correctly. The function takes only PathGraph and the bit helpers from the engine and does all of the searching on its own.

That matters because of what the function is for. These functions return lists of paths so that the tests can compare the engine's answers with a step-by-step reference. When FindPathsAvoiding agrees with the reference, the present code proves that a hand-written stack of frames and a breadth-first reachability check are right. A defect in FixedLengthPathSearch or LongestPathSearch cannot show up there, because neither class takes part.

The present walk is also a fair amount of code to trust. It keeps one blocked set for both the forbidden vertices and the current path, and a stack of frames parallel to path. Before it descends into a neighbour w other than end, it runs endReachable(w). Each of these parts is sound as far as I can read it, but together they form a second path search that lives only in the test helper.

The engine has no notion of forbidden vertices, so I have to express them in the graph. The simplest way is to copy the matrix and clear the row and the column of each forbidden vertex. No arc then leads into or out of that vertex, so no path between two other vertices can touch it. The remaining vertices keep their numbers, which means that the paths come back in the numbering the caller expects.

PathGraph also has a constructor for an induced subgraph, and that is the obvious alternative. It would drop the forbidden vertices instead of isolating them. However, it renumbers the vertices, so s and t would need translating on the way in and each path on the way out. It would also mean calling the search classes directly here, instead of reusing FindPathsOfLength and LongestPathLength, which take the matrix. I prefer the copy, because the translation would be one more thing that could be wrong in a test helper.

Clearing only the column would be enough to keep a path out of a vertex. I clear the row as well, so that a symmetric matrix stays symmetric when a vertex is isolated. The engine distinguishes symmetric graphs and probably prunes them with additional bounds. An undirected test graph should go through the same branches here as it does in the other two queries.

With the matrix prepared, the paths can be collected one length at a time. LongestPathLength gives the largest number of edges that a path from s to t can have, and FindPathsOfLength is asked for every length from 1 up to that value. Every simple path from s to t has exactly one length in that range, so each path is found once. Trying every length up to n - 1 would give the same set, but it would ask for lengths that are already known to be impossible. Using the longest length also brings the second engine search into the answer.

Order needs attention. The present walk tries neighbours in increasing order and so emits paths in lexicographic order of their vertices, and the function's contract promises that order. Collecting by length puts short paths first, which is a different order. I therefore gather everything in a vector and sort it by TIntList::Values, since vectors of integers already compare lexicographically. Two different paths in the result never compare equal, so the order is fully determined.

A triangle with vertices 1, 2 and 3 shows why the sort is needed. For s = 1, t = 3 and avoid = {1}, the present walk tries vertex 2 first and returns 1,2,3 followed by 1,3. In the new code the longest length is 2. Length 1 yields 1,3 and length 2 yields 1,2,3, so the collected order is the reverse. After sorting, the list is again 1,2,3 followed by 1,3.

A six-membered ring shows the forbidden vertices at work. Take s = 1, t = 4 and avoid = {1, 3}. At present vertex 2 is dropped, because its neighbours 1 and 3 are both blocked and endReachable(2) is false, and the walk through 6 and 5 records 1,6,5,4. In the new code vertex 3 is isolated, so the longest length is 3. Lengths 1 and 2 give nothing, and length 3 gives the same single path 1,6,5,4.

The avoid list has some corner cases that must survive. Its first value is skipped by comparing values, so a repetition of that value later in the list is skipped too, and I keep that condition. Values outside 1 to n are ignored, as they are now. That check must stay in front of the clearing, because Put tests its bounds and would raise an error for such a value.

The start vertex deserves a check of its own. For avoid = {3, 1} with s = 1, the first value is 3, so 3 is allowed and 1 goes into the blocked set. The present walk still starts from vertex 1, because it never tests whether the start is blocked. If I isolated vertex 1 in that case, every path would disappear. The new condition therefore leaves s alone, and a simple path cannot return to s anyway, so nothing extra gets in.

A forbidden t needs no separate return any more. When t is isolated, no path reaches it, LongestPathLength gives 0, the loop over lengths does not run, and the list stays empty after the initial Clear. The cost changes as well: each length builds the engine's graph tables again inside FindPathsOfLength. I accept that, because test graphs that can be enumerated completely are probably small, and sharing the tables would complicate the helper for little gain.

The existing calls with avoid lists such as {1}, and with {1, 3}, {1, 3, 5} and {1, 4} on a ring, already pin the main behaviour, and they now exercise the engine too. Useful additions would be the triangle, because it fails if the sort is missing, and a list such as {3, 1} with s = 1, because it fails if the start is isolated. A directed graph with a forbidden vertex on one of two routes would also be worth a case. The comment at the top of the file has to describe the new approach, since its sentence about the depth-first walk would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Answers the path queries of the tests with the program's path engine, taking and returning
  * vertices numbered from 1. FindPathsOfLength hands FixedLengthPathSearch a per-vertex length
- * table in which only t is wanted. FindPathsAvoiding walks depth-first itself, keeping one blocked
- * set for forbidden vertices and the current path, and prunes any branch from whose tip t is no
- * longer reachable. LongestPathLength reads t's entry from the table filled by LongestPathSearch.
+ * table in which only t is wanted. FindPathsAvoiding isolates the forbidden vertices in a copy of
+ * the graph, asks the other two functions for the paths of every length up to the longest, and sorts
+ * them. LongestPathLength reads t's entry from the table filled by LongestPathSearch.
  */
 #include "PathSearch.h"
 
 #include "topology/paths/FixedLengthPathSearch.h"
 #include "topology/paths/LongestPathSearch.h"
 #include "topology/paths/PathGraph.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grafida {
 
@@ -22,6 +26,14 @@
 bool ArePathEnds(const TFLOATARRAY& graph, int s, int t) {
     const int n = static_cast<int>(graph.Rows());
     return graph.IsSquare() && s >= 1 && s <= n && t >= 1 && t <= n && s != t;
+}
+
+// Clears row and column v of a square graph, so that no path can enter or leave vertex v.
+void Isolate(TFLOATARRAY& graph, int v) {
+    for (int w = 1; w <= static_cast<int>(graph.Rows()); ++w) {
+        graph.Put(v, w, 0.0);
+        graph.Put(w, v, 0.0);
+    }
 }
 
 // Shifts each 0-based engine vertex to the 1-based numbering the tests use.
@@ -69,90 +81,30 @@
     paths.Clear();
     if (!ArePathEnds(graph, s, t))
         return;
-    const PathGraph compact(graph);
-    const int n = compact.Size();
-    const int words = compact.Words();
-    // Forbidden vertices and the current path are both out of bounds for the search.
-    std::vector<Word> blocked(static_cast<size_t>(words), 0);
+    // The engine knows no forbidden vertices, so they lose their arcs in a copy of the graph. The
+    // other vertices keep their numbers.
+    TFLOATARRAY open(graph);
+    const int n = static_cast<int>(graph.Rows());
     // The first value of avoid is skipped, so passing a path from s still lets the search start at
     // s.
     for (int v : avoid.Values())
-        if (v != avoid.First() && v >= 1 && v <= n)
-            paths::SetBit(blocked.data(), v - 1);
-    const int start = s - 1;
-    const int end = t - 1;
-    // A forbidden end leaves no path at all.
-    if (paths::TestBit(blocked.data(), end))
-        return;
-    // Blocking the start keeps every path from returning to it. It stays blocked while the search
-    // runs.
-    paths::SetBit(blocked.data(), start);
+        // s keeps its arcs even when a later value names it, because every path starts there.
+        if (v != avoid.First() && v != s && v >= 1 && v <= n)
+            Isolate(open, v);
 
-    // A branch is worth following only while the end stays reachable from its tip.
-    std::vector<Word> seen(static_cast<size_t>(words));
-    std::vector<int> queue;
-    // Breadth-first search from 'from' that treats blocked vertices as already seen, so it never
-    // enters them or the current path. It succeeds as soon as end appears as a neighbour; end
-    // itself is never blocked.
-    auto endReachable = [&](int from) {
-        paths::CopyBits(seen.data(), blocked.data(), words);
-        paths::SetBit(seen.data(), from);
-        queue.assign(1, from);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            for (int w : compact.Out(queue[head])) {
-                if (w == end)
-                    return true;
-                if (!paths::TestBit(seen.data(), w)) {
-                    paths::SetBit(seen.data(), w);
-                    queue.push_back(w);
-                }
-            }
-        }
-        return false;
-    };
-
-    // The frame stack runs parallel to path, one frame per vertex, with next indexing the
-    // neighbour to try after this one.
-    struct Frame {
-        int vertex;
-        size_t next;
-    };
-    std::vector<Frame> frames{{start, 0}};
-    std::vector<int> path{start};
-    if (!endReachable(start))
-        return;
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        const auto out = compact.Out(frame.vertex);
-        // All neighbours tried: the vertex is unblocked for other branches, except the start at
-        // the bottom frame.
-        if (frame.next == out.size()) {
-            if (frames.size() > 1)
-                paths::ClearBit(blocked.data(), frame.vertex);
-            path.pop_back();
-            frames.pop_back();
-            continue;
-        }
-        const int w = out[frame.next++];
-        if (paths::TestBit(blocked.data(), w))
-            continue;
-        // A path ends at t, so reaching it records the path without descending further.
-        if (w == end) {
-            path.push_back(w);
-            paths.Add(ToPath(path));
-            path.pop_back();
-            continue;
-        }
-        // w is blocked before the check so the reachability search cannot route back through it.
-        // If end is then unreachable, the branch is dropped and w unblocked.
-        paths::SetBit(blocked.data(), w);
-        if (endReachable(w)) {
-            path.push_back(w);
-            frames.push_back({w, 0});
-        } else {
-            paths::ClearBit(blocked.data(), w);
-        }
+    // The engine answers one length at a time. A forbidden t is isolated as well, so longest is
+    // then 0 and no length is asked for.
+    const int longest = LongestPathLength(open, s, t);
+    std::vector<TIntList> found;
+    TListIntList ofLength;
+    for (int length = 1; length <= longest; ++length) {
+        FindPathsOfLength(open, s, t, length, ofLength);
+        found.insert(found.end(), ofLength.Lists().begin(), ofLength.Lists().end());
     }
+    // The paths were gathered by length, but callers expect them in lexicographic order.
+    std::ranges::sort(found, {}, &TIntList::Values);
+    for (TIntList& path : found)
+        paths.Add(std::move(path));
 }
 
 int LongestPathLength(const TFLOATARRAY& graph, int s, int t) {
